The tests for the Windows dialog decisions cover the usual inputs well but leave several awkward ones unchecked. A default No on a warning, a message box result outside the known range, a task dialog without buttons, an unset configuration, a negative button id, a doubled star in a filter and a ".." at the root of a chosen path could all start giving a different answer unnoticed. Please pin down the answers for these edge cases and invalid inputs, so that later work on the decisions cannot break them silently. The existing checks must stay, and the dialogs must behave as they do today.

The present tests state the normal answers precisely, but their odd inputs are thin. The message flag table has one value outside the enumeration, 7, and gives it no buttons. The configuration test rejects one pointer width, 2. The gapped task dialog plan is checked for its ids and its cancel button, but nobody presses an id on it. None of this is wrong. It does mean that a rewrite of a decision could mishandle an unusual input and still pass.

I treat this as a matter of coverage and not of behaviour. Each expectation I write has to follow from the documented contract of the function or from a check that already stands. Where the contract leaves an answer open, I leave the case out, because a test should not turn an accident of the implementation into a promise. For example, I do not say what cleaning a path with a trailing separator gives.

For the message flags, the contract makes 0x100 depend on two things together: the kind is a question, and a button labelled "no" is the default. The Warning and Error rows have empty button lists, so they cannot catch an implementation that adds 0x100 to each style. With `{button("Yes"), no}` the answers must remain 0x30 for a warning and 0x10 for an error, whereas a leak of the default No would give 0x130 and 0x110. The value 7 with a default No, and the value -1, must both give 0.

Absent entries deserve two more rows in the same table. The existing question row with `nullptr` ends in a default "Never", so its answer is 0x24 whether the code skips the absent entry or stops at it. With `{nullptr, no}` the answer must be 0x124, which is reached only if the scan goes on past the gap. A list of two absent entries must give the plain 0x24, because it contains no default No.

The message box mapping has an order of precedence that is worth stating: a matching name comes first, and the cancel button or the position comes only after that. Take `{neverCancel, namedCancel}` with result 2. The button labelled "Cancel" has to win although `neverCancel` comes first and carries the cancel flag. Today no row near the end of the table puts the two rules in conflict, so code that asked for the cancel flag first would pass those rows. With the new row it would return `neverCancel` and fail.

The same conflict exists for No, where a button labelled "no" in third place must beat `never`, the second of the others. I write that label with a tab and a newline around it, since surrounding white space of any sort is to be ignored. Two buttons that both match "Ok" settle that the first one is taken, and identity comparison is what makes this visible. "Okay" must not match result 1, which rules out a comparison by prefix.

Invalid results need rows too. The value 8 is covered, but it lies inside the numbered range. I add 0, -1 and 12, so that the values below and above the named results are tried against two ordinary buttons. Each must give `nullptr` and must not fall through to a position. A negative number is the most useful of these, because a table lookup with only an upper bound would read outside its array.

For the task dialog, the gapped plan already holds the material for a stronger check. Its entries are an absent one, `second` and `third`, and the present ones have the ids 1001 and 1002. Pressing 1000 must choose nothing, since that id belongs to the absent entry, and 1003 must choose nothing because it is past the end. Pressing 1002 gives `third`, while 2 gives `second`, the first cancel button. A plan made from an empty list must have no buttons, an empty `byID`, the default id 0 and no cancel button, and the ids 0, 2 and 1000 must choose nothing from it.

The configuration test fills its fields with recognisable digits, which is right for finding misplaced fields but says little about unset ones. I encode a configuration with nothing set, for both pointer widths, and expect the size in the first four bytes and zeros after it. Then I set only `nDefaultButton` to -1. The four bytes from 72, or from 44 with 4-byte pointers, must be 0xff and all the later and earlier bytes after the size must still be 0. This catches a sign extension that writes too many bytes.

The width check grows from the single value 2 to a loop that keeps 2 and adds 0, -4, -8, 5 and 16. The comment above it already says that widths other than 4 and 8 are an error, so the loop only gives that sentence more evidence. The negative values matter because code that looks at the magnitude alone would accept them. An empty list of encoded buttons must give no bytes.

In the file dialog decisions, the rule removes one leading star and gives nothing if a wildcard is left. "**.txt" becomes "*.txt" and so must give an empty text, whereas code that strips all stars would give ".txt". "notes*.txt" has its star in the middle and must also give nothing. "*.*;*.txt" shows that a later pattern in the same filter is no fallback, and "*.tar.gz;*.zip" must give the whole ".tar.gz".

For folders and paths, an absolute start folder must come back unchanged, and the current directory serves as one on either system. "/../../z.txt" must be cleaned to "/z.txt", because there is nothing above the root, and "/data/..x/y..z.txt" must stay as it is, because those dots are part of names. The Windows branch needs the same cases with a drive letter and backslashes, so both branches grow together. I put all these cases into the existing tests, since the tables and plans they need are already there and a separate test would only repeat the setup.

@@ -47,7 +47,16 @@
       {DialogType::Question, {nullptr, button("Never", true)}, 0x24},
       {DialogType::Warning, {}, 0x30},
       {DialogType::Error, {}, 0x10},
+      // Only a question looks at its buttons, so a default No changes no other style.
+      {DialogType::Warning, {button("Yes"), no}, 0x30},
+      {DialogType::Error, {button("Yes"), no}, 0x10},
+      // The search goes on past an absent entry, and absent entries alone hold no default No.
+      {DialogType::Question, {nullptr, no}, 0x124},
+      {DialogType::Question, {nullptr, nullptr}, 0x24},
+      // Values outside the enumeration have no style, with or without a default No.
       {static_cast<DialogType>(7), {}, 0},
+      {static_cast<DialogType>(7), {no}, 0},
+      {static_cast<DialogType>(-1), {}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calculateMessageDialogFlags(c.kind, c.buttons), c.expected)
@@ -62,6 +71,9 @@
   const auto never = button("Never");
   const auto neverCancel = button("Never", false, true);
   const auto tryAgain = button("try again");
+  const auto secondOk = button("ok");
+  const auto namedCancel = button("Cancel");
+  const auto namedNo = button("\tno\n");
   struct testCase {
     std::string name;
     dialogButtons buttons;
@@ -84,6 +96,14 @@
       {"ten is Try Again", {sure, tryAgain}, 10, tryAgain},
       {"eight has no name", {sure, never}, 8, nullptr},
       {"nothing to choose from", {}, 6, nullptr},
+      {"only absent entries", {nullptr, nullptr}, 6, nullptr},
+      {"the first of two equal names", {close, secondOk, ok}, 1, secondOk},
+      {"a longer label is not the name", {button("Okay")}, 1, nullptr},
+      {"a named Cancel beats the cancel button", {neverCancel, namedCancel}, 2, namedCancel},
+      {"a named No beats the second of the others", {sure, never, namedNo}, 7, namedNo},
+      {"zero has no name", {sure, never}, 0, nullptr},
+      {"a negative result has no name", {sure, never}, -1, nullptr},
+      {"twelve is past the last name", {sure, never}, 12, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(messageBoxButtonFor(c.buttons, c.result), c.expected) << c.name;
@@ -125,6 +145,21 @@
   EXPECT_EQ(gapped.buttons[1].ID, 1002);
   EXPECT_EQ(gapped.defaultID, 1001);
   EXPECT_EQ(gapped.cancel, second);
+  EXPECT_EQ(taskDialogChoice(gapped, 1002), third);
+  EXPECT_EQ(taskDialogChoice(gapped, 2), second);
+  // The id of the absent entry and the first id past the end belong to no button.
+  EXPECT_EQ(taskDialogChoice(gapped, 1000), nullptr);
+  EXPECT_EQ(taskDialogChoice(gapped, 1003), nullptr);
+
+  // An empty list gives an empty plan, from which no id chooses anything.
+  const taskDialogPlan none = planTaskDialog({});
+  EXPECT_TRUE(none.buttons.empty());
+  EXPECT_TRUE(none.byID.empty());
+  EXPECT_EQ(none.defaultID, 0);
+  EXPECT_EQ(none.cancel, nullptr);
+  for (const int pressed : {0, 2, 1000}) {
+    EXPECT_EQ(taskDialogChoice(none, pressed), nullptr) << pressed;
+  }
 
   taskDialogPlan plain = planTaskDialog({button("A")});
   EXPECT_EQ(plain.defaultID, 0);
@@ -206,7 +241,30 @@
     for (std::size_t i = from; i < to; ++i) EXPECT_EQ((*bytes)[i], 0) << i;
   }
   // Widths other than 4 and 8 are an error.
-  EXPECT_FALSE(encodeTaskDialogConfig(config, 2));
+  for (const int width : {2, 0, -4, -8, 5, 16}) {
+    EXPECT_FALSE(encodeTaskDialogConfig(config, width)) << width;
+  }
+
+  // A configuration with nothing set is its size followed by zeros. A negative default button
+  // fills its own four bytes with 0xff and must not spill into the fields beside it.
+  for (const int width : {8, 4}) {
+    for (const std::int32_t id : {0, -1}) {
+      taskDialogConfig bare;
+      bare.nDefaultButton = id;
+      auto bytes = encodeTaskDialogConfig(bare, width);
+      ASSERT_TRUE(bytes);
+      ASSERT_EQ(bytes->size(), width == 8 ? 160u : 96u);
+      EXPECT_EQ(readLE(*bytes, 0, 4), bytes->size());
+      const std::size_t at = width == 8 ? 72 : 44;
+      for (std::size_t i = 4; i < bytes->size(); ++i) {
+        const bool own = i >= at && i < at + 4;
+        EXPECT_EQ((*bytes)[i], own && id < 0 ? 0xff : 0) << i << ", pointer width " << width;
+      }
+    }
+  }
+
+  // No buttons take no bytes.
+  EXPECT_TRUE(encodeTaskDialogButtons({}).empty());
 
   // The second entry must start at byte 12, directly after the first label, and its short address
   // must be filled up with zero bytes.
@@ -230,6 +288,12 @@
       {{{"Named", "notes.txt"}}, "notes.txt"},
       {{{"All", "*.*"}, {"Text", "*.txt"}}, ""},
       {{{"Any", "*"}}, ""},
+      // Only one leading star goes; a second one, or one inside the name, is still a wildcard.
+      {{{"Doubled", "**.txt"}}, ""},
+      {{{"Inner", "notes*.txt"}}, ""},
+      // A later pattern does not stand in for the first one.
+      {{{"All first", "*.*;*.txt"}}, ""},
+      {{{"Archive", "*.tar.gz;*.zip"}}, ".tar.gz"},
   };
   for (const auto& [filters, expected] : extensions) {
     EXPECT_EQ(saveDialogDefaultExtension(filters), expected)
@@ -242,12 +306,21 @@
   const std::u8string cwd = std::filesystem::current_path().u8string();
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
   EXPECT_EQ(getDefaultFolder("sub").value(), std::string(cwd.begin(), cwd.end()) + sep + "sub");
-
+  // A folder that is already absolute comes back unchanged.
+  const std::string absolute(cwd.begin(), cwd.end());
+  EXPECT_EQ(getDefaultFolder(absolute).value(), absolute);
+
+  // In both branches: ".." at the root has nothing to take with it, and dots that are part of a
+  // name are no step upwards.
 #ifdef _WIN32
   // The doubled separator merges, "." disappears and ".." takes "y" with it.
   EXPECT_EQ(cleanChosenPath("C:/data//x\\.\\y\\..\\z.txt"), "C:\\data\\x\\z.txt");
+  EXPECT_EQ(cleanChosenPath("C:\\..\\..\\z.txt"), "C:\\z.txt");
+  EXPECT_EQ(cleanChosenPath("C:\\data\\..x\\y..z.txt"), "C:\\data\\..x\\y..z.txt");
 #else
   EXPECT_EQ(cleanChosenPath("/data//x/./y/../z.txt"), "/data/x/z.txt");
+  EXPECT_EQ(cleanChosenPath("/../../z.txt"), "/z.txt");
+  EXPECT_EQ(cleanChosenPath("/data/..x/y..z.txt"), "/data/..x/y..z.txt");
 #endif
 }
 
